Listing a record's media checks each linked file on disk while the open tree is still held, so a slow or sleeping drive can make other commands on that tree wait. The tree should be released before the files are checked, with the listing's answers unchanged.

`media_for` takes the tree with `lock_open_tree`, reads the linked rows, and then calls `store::media_file_size` for every item while `held` is still alive. Its own comment says so: size and existence are added while the tree is still held. That loop uses only `folder` and `item.file_name`, both of which are already copies, so the lock protects nothing there. On a network share or a drive that is spinning up, each call can block, and the tree stays held for the sum of those delays. Even when `lock_open_tree` hands out a read-only connection instead of the lock, closing the tree waits for connections in use, so the delay still reaches other work.

I want the lock to end with the database work. The query moves into a helper, `linked_items`, that returns the folder and the items together, and `media_for` then does the disk pass on that answer. Fetching the folder after the release would be shorter, but the window's tree could be replaced in between, and the file names of one tree would then be looked up under the folder of another. Reading both under one hold keeps them matched. An inner block with variables declared outside it would also work, but it would re-indent the whole query for the same effect.

Take a record with three linked items on a share where each size lookup takes two seconds. At present the tree stays held for about six seconds after the query; with the helper it is free as soon as the rows are collected. The values do not change: a stored file of 1200 bytes still gives `size` 1200 and `exists` true, and a missing one should still give no size and `exists` false.

A file can now disappear through another command between the query and its size lookup, and it is then listed as not existing. That is acceptable, because the lock never stopped other programs from touching the folder and the answer could always go stale a moment later. Failures to take the tree, find the folder or run the query still return before any file is checked. The comment in the row reader that points to the SELECT has to name the helper. A test should pin down the listing for one present and one missing file; the early release itself probably needs a slow or blocking file system to observe.

@@ -22,7 +22,7 @@
 // after the lock is let go.
 std::expected<MediaPanelItem, store::StoreError> linked_item_row(const store::Row& row) {
   MediaPanelItem item;
-  // Positions follow the SELECT in media_for. The last one comes from the link and not from the
+  // Positions follow the SELECT in linked_items. The last one comes from the link and not from the
   // item, so the same picture can be the portrait of one record and an ordinary item of another.
   QVL_TRY(id, row.get_i64(0));
   QVL_TRY(file_name, row.get_text(1));
@@ -77,7 +77,16 @@
   writer.end_object();
 }
 
-std::expected<std::vector<MediaPanelItem>, std::string> media_for(store::LinkTarget target, AppState& state) {
+namespace {
+
+// The stored items of one record and the folder their file names are relative to, read under one
+// hold of the tree so that they belong together.
+struct LinkedItems {
+  std::filesystem::path folder;
+  std::vector<MediaPanelItem> items;
+};
+
+std::expected<LinkedItems, std::string> linked_items(store::LinkTarget target, AppState& state) {
   QVL_TRY(held, lock_open_tree(state));
   QVL_TRY(folder, tree_folder(state));
   // A target is matched on kind and id together, since the same id may occur under several kinds.
@@ -89,13 +98,20 @@
                  "l.media_item_id=m.id WHERE l.target_kind=?1 AND l.target_id=?2 ORDER BY m.id",
                  {core::target_kind_text(target.kind), target.id}, linked_item_row),
              store_error_to_string);
-  // The rows say nothing about the disk, so size and existence are added here for each item while
-  // the tree is still held.
-  for (MediaPanelItem& item : items) {
-    item.size = store::media_file_size(folder, item.file_name);
+  return LinkedItems{std::move(folder), std::move(items)};
+}
+
+}  // namespace
+
+std::expected<std::vector<MediaPanelItem>, std::string> media_for(store::LinkTarget target, AppState& state) {
+  QVL_TRY(linked, linked_items(target, state));
+  // The rows say nothing about the disk, so size and existence are added here for each item. The
+  // tree is released by now, so a slow disk keeps no other command waiting for it.
+  for (MediaPanelItem& item : linked.items) {
+    item.size = store::media_file_size(linked.folder, item.file_name);
     item.exists = item.size.has_value();
   }
-  return items;
+  return std::move(linked.items);
 }
 
 std::expected<MediaPanelItem, std::string> media_add(std::string source_path, std::optional<store::LinkTarget> target,
